When a download resumes, the bytes already on disk are read into the digest only after the server has answered, inside the status handler. A large kept file therefore leaves the server waiting with an open response, and the cancel flag goes unseen until the read is over. Read the kept bytes before the request is sent, and let cancel interrupt that read. A kept file that cannot be read or appended to should be fetched anew instead of failing as FileOpen on every try. One that changes after the read must still be refused as FileOpen.

A resumed download has to produce an MD5 over the whole file, so the kept bytes must go through the digest before the new ones do. Today that happens in `continueFile()`, which `onStatus()` calls once the server has answered 206 with the right start. The loop there reads the whole kept file in runs of `kWriteBufferSize`, and `onStatus()` cannot return before the loop is done.

This is the wrong moment for a long read. The response is open, and the server is probably already sending the rest while nothing takes bytes from the socket. With a kept file of 3,000,000,000 bytes on a disk that reads 100 MB per second, the handler blocks for about 30 seconds. A server with a send timeout in that range may well drop the connection, and the next try begins with the same read over a file that has hardly grown.

The second problem is cancellation. The loop in `continueFile()` never looks at `m_callbacks.cancel`, although `HttpGetHandlers` promises that the flag is seen at least once a second. While the handler is busy with the disk, `httpGet()` has no chance to look at the flag either. Someone who presses cancel during the digest waits until the last kept byte is read.

The third problem follows from the same order. `keptBytes()` takes only the file type and the size from `lstat()`, so a file that the process may not open still leads to a Range request. When the server answers 206, `open()` fails and the download ends as `FileOpen`. `m_created` is still false at that point, so the file probably stays where it is, and the next try fails in the same way until someone removes the file by hand.

All three go away if the kept file is read between the `Connecting` step and `httpGet()`. At that point no server is waiting, the cancel flag can be checked after each buffer, and an unusable file is known early enough to ask for the whole body instead. The kept size, the file's identity and the digest state belong together then, so I put them in a small class, `KeptPart`, and `m_kept` becomes an optional one. An empty `m_kept` means that there is nothing to continue, which is what 0 means now.

I consider two alternatives. Checking the cancel flag inside the existing loop is a much smaller change, but it leaves the server waiting and the unreadable file stuck. Digesting the complete file after the transfer would free the server as well, but the new bytes would then be read back from disk although they have just passed through memory. It would also lose the property that the digest is taken on the way.

Reading first has a price. If the server ignores the range and sends everything with status 200, or answers 416, the early read is wasted. The same is true when there is no connection at all, and the user then learns of it only after the read. I accept this, because callers that set `resume` expect the server to continue, and because the wasted work is local disk reading.

The digest must not leak into a fresh file. `KeptPart` therefore has an `Md5` of its own, and `continueFile()` copies it into `m_md5` only when the server really continues. On the 200 path `createFile()` runs with an untouched `m_md5`, so no reset is needed there.

The time between the read and the append is now longer, because the request lies in between. Today a change of size is caught by comparing `total` with `m_kept`, and the failure carries `EIO`. I keep that refusal but move it to a comparison of device, inode, size and modification time on the descriptor that will be appended to. The modification time matters, since a rewrite of the same length would otherwise pair new bytes with an old digest. Such a rewrite is accepted today if it is over before the digest starts, and it becomes a `FileOpen` failure.

I do not keep the descriptor open across the request. If the server sends the whole body, the kept file is replaced, and an open descriptor would hold its disk blocks for the entire second download. Opening by name again in `continueFile()` avoids that, and it also reports a file that has vanished in the meantime with its natural `errno`. The early open asks for `O_RDWR` as well, so that a file with mode 0400 is recognised as unusable before the range is requested.

Take a kept file of 150000 bytes and a server that continues it. Today the request asks for the range from 150000, the 206 arrives, and then three reads of 65536, 65536 and 18928 bytes run inside `onStatus()`. With the new order the same three reads come first, the range still starts at 150000, and on the 206 only an `open()` and an `fstat()` remain. `resumedFrom` is 150000 in both cases, and the digest covers the same bytes.

Now take a kept file of 5000 bytes with mode 0400 and an ordinary user. Today `rangeFrom` is 5000, the server answers 206 from 5000, and the `O_RDWR` open fails with `EACCES`, which gives `FileOpen`. Under the new lines the early open fails, `rangeFrom` stays 0, and the answer goes through `createFile()`, which replaces the file. The download then succeeds with `resumedFrom` at 0.

When cancel is raised during the early read, `run()` returns before `httpGet()` is called. The failure is `Cancelled` with the detail "cancelled", the status is 0, and `resumedFrom` is 0 because nothing was continued. This transfer has not opened the file for output, so the kept bytes stay for the next try. The `Connecting` step is still reported first, so a caller sees that step last longer when the kept file is large.

Tests should pin down the order and the fallbacks. One test raises the cancel flag before a resumed download and expects `Cancelled`, an intact kept file and no request at the server. Another gives the kept file mode 0400, skips itself when run as root, and expects a complete file with `resumedFrom` at 0. A third rewrites the kept file from the `OpeningFile` step, once with another length and once with the same length and a clearly different modification time, and expects `FileOpen` both times. A resume that the server answers with 200 should also check the digest, since that is where an early digest could leak.

@@ -4,7 +4,8 @@
  * through onStatus() and onData(); returning false from either stops the request. The first
  * failure recorded in m_result stands, and run() settles the file at the end: finished, kept for a
  * later resume, or removed. A kept file the server cannot continue is deleted and fetched anew by
- * a second Transfer.
+ * a second Transfer. The bytes of a kept file go into the digest before the request is sent, so
+ * that no server has to wait for the disk.
  */
 #include "common/Download.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FileHandle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -30,6 +32,74 @@
 constexpr long kRangeNotSatisfiable = 416;
 // Pieces arrive at most 1023 bytes long; writing them in larger runs keeps system calls rare.
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
+
+// The start of a body that an earlier transfer left in the target file: which file it was, how
+// long, and the digest of its bytes so far. It is read before the request is sent, because a large
+// file takes a while and a server that has already answered would have to wait. The file is not
+// held open meanwhile: if the server sends the whole body, the file is replaced, and an open
+// descriptor would keep its disk space in use.
+class KeptPart {
+public:
+    // Empty when there is nothing to continue: no file or an empty one, a file that cannot be
+    // read or appended to, or one that changes while it is read. Also empty when `cancel` is
+    // raised during the reading; the caller looks at the flag itself. Anything but a plain file
+    // under the name is removed.
+    static std::optional<KeptPart> readFrom(const std::string& path,
+                                            const std::atomic<bool>* cancel) {
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0)
+            return std::nullopt;
+        if (!S_ISREG(entry.st_mode)) {
+            ::unlink(path.c_str());
+            return std::nullopt;
+        }
+        // Only read here, but opened for writing too: a file that refuses new bytes must be known
+        // before the server is asked for the rest.
+        const FileHandle file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        KeptPart part;
+        if (!file || ::fstat(file.fd(), &part.m_info) != 0 || part.size() == 0)
+            return std::nullopt;
+        std::vector<char> buffer(kWriteBufferSize);
+        std::uint64_t total = 0;
+        for (long got; (got = readSome(file.fd(), buffer.data(), buffer.size())) != 0;) {
+            if (got < 0 || (cancel && cancel->load()))
+                return std::nullopt;
+            part.m_md5.update(buffer.data(), static_cast<std::size_t>(got));
+            total += static_cast<std::uint64_t>(got);
+        }
+        if (total != part.size() || !part.describes(file.fd()))
+            return std::nullopt;
+        return part;
+    }
+
+    std::uint64_t size() const { return static_cast<std::uint64_t>(m_info.st_size); }
+
+    // The digest after the kept bytes, ready to take the ones that follow.
+    const Md5& digest() const { return m_md5; }
+
+    // Whether the open file is still the one that was read, with the same bytes as far as size
+    // and modification time can tell; false with errno set otherwise.
+    bool describes(int fd) const {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0)
+            return false;
+        if (now.st_dev != m_info.st_dev || now.st_ino != m_info.st_ino ||
+            now.st_size != m_info.st_size || now.st_mtim.tv_sec != m_info.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != m_info.st_mtim.tv_nsec) {
+            // No system call failed here, so errno gets a value of its own for the message
+            // the caller builds.
+            errno = EIO;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    KeptPart() = default;
+
+    struct stat m_info {};
+    Md5 m_md5;
+};
 
 // One request, with either a path or a sink set and the other null. run() is for one call, since
 // digest, counters and buffer carry on from where they are. Path, sink and callbacks are borrowed
@@ -53,8 +123,12 @@
         handlers.onData = [this](const char* data, std::size_t size) { return onData(data, size); };
         handlers.cancel = m_callbacks.cancel;
         if (m_path && m_callbacks.resume) {
-            m_kept = keptBytes();
-            handlers.rangeFrom = m_kept;
+            m_kept = KeptPart::readFrom(*m_path, m_callbacks.cancel);
+            // If the flag was raised during that reading, no request is sent at all. The kept
+            // file stays as it is for the next try.
+            if (cancelled())
+                return m_result;
+            handlers.rangeFrom = m_kept ? m_kept->size() : 0;
             handlers.contentRangeStart = &m_rangeStart;
         }
         const HttpGetOutcome outcome =
@@ -122,9 +196,10 @@
         // or one whose start is still -1, would leave the file wrong, and status 416 means the
         // range cannot be served. This stands before the check for failing statuses, which would
         // otherwise report 416 as an error.
-        if (m_kept > 0 &&
+        if (m_kept &&
             (status == kRangeNotSatisfiable ||
-             (status == kPartialContent && m_rangeStart != static_cast<std::int64_t>(m_kept)))) {
+             (status == kPartialContent &&
+              m_rangeStart != static_cast<std::int64_t>(m_kept->size())))) {
             m_startOver = true;
             return false;
         }
@@ -139,7 +214,7 @@
             step(DownloadStep::OpeningFile);
             // A server that ignores the range sends the whole body with status 200; createFile()
             // then replaces the kept file instead of appending to it.
-            const bool continues = m_kept > 0 && status == kPartialContent;
+            const bool continues = m_kept && status == kPartialContent;
             if (!(continues ? continueFile() : createFile())) {
                 setFailure(DownloadFailure::FileOpen, errno,
                            "cannot create " + *m_path + ": " + errnoText(errno));
@@ -181,43 +256,16 @@
         return true;
     }
 
-    // The size of a partial file left by an earlier transfer; anything but a plain file
-    // under the name is removed.
-    std::uint64_t keptBytes() const {
-        struct stat info {};
-        if (::lstat(m_path->c_str(), &info) != 0)
-            return 0;
-        if (!S_ISREG(info.st_mode)) {
-            ::unlink(m_path->c_str());
-            return 0;
-        }
-        return static_cast<std::uint64_t>(info.st_size);
-    }
-
-    // Opens the kept file for appending; its bytes go into the digest first.
+    // Opens the kept file for appending; the digest goes on from that of the kept bytes.
     bool continueFile() {
-        // The first descriptor reads from the start for the digest, while O_APPEND puts new bytes
-        // at the end through the second.
-        FileHandle kept(::open(m_path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         m_file = FileHandle(::open(m_path->c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-        if (!kept || !m_file)
-            return false;
-        std::vector<char> buffer(kWriteBufferSize);
-        std::uint64_t total = 0;
-        for (long got; (got = readSome(kept.fd(), buffer.data(), buffer.size())) != 0;) {
-            if (got < 0)
-                return false;
-            m_md5.update(buffer.data(), static_cast<std::size_t>(got));
-            total += static_cast<std::uint64_t>(got);
-        }
-        if (total != m_kept) { // changed under our hands: its bytes cannot be trusted
-            // No system call failed here, so errno gets a value of its own for the message
-            // onStatus() builds.
-            errno = EIO;
-            return false;
-        }
+        // The bytes were read before the request. If the file has changed since then, the digest
+        // no longer belongs to it.
+        if (!m_file || !m_kept->describes(m_file.fd()))
+            return false;
+        m_md5 = m_kept->digest();
         m_created = true;
-        m_result.resumedFrom = m_kept;
+        m_result.resumedFrom = m_kept->size();
         return true;
     }
 
@@ -271,7 +319,7 @@
     DownloadResult m_result;
     FileHandle m_file;
     bool m_created = false;
-    std::uint64_t m_kept = 0;       // bytes of a partial file that may be continued
+    std::optional<KeptPart> m_kept; // the partial file, if there is one that may be continued
     std::int64_t m_rangeStart = -1; // where the server's partial answer starts
     bool m_startOver = false;
     std::vector<char> m_buffer;
@@ -323,7 +371,7 @@
     if (!transfer.mustStartOver())
         return result;
     ::unlink(path.c_str());
-    // With the file gone keptBytes() gives 0, so this attempt cannot call for another start. A new
+    // With the file gone there is no KeptPart, so this attempt cannot call for another start. A new
     // Transfer also begins with an empty digest.
     return Transfer(&path, nullptr, callbacks, true, finished).run(url);
 }
